While plugin URIs are being checked, the parent process repeatedly looks through the children of the whole run to find those that ended, those past their time limit and those to wait for. On a long URI list nearly all of those entries are already printed or not yet started, so the cost of each round grows with the length of the list. The child bookkeeping of these rounds should cost only as much as the stretch of URIs currently in progress. Results, their order, time limits and the handling of ended servers must stay the same.

The parent supervises its children in rounds, and three steps of that work walk `children_` from end to end. `reap()` searches it for every pid that `waitpid` returns, `enforce_deadlines()` walks it to find children past their limit, and `wait()` walks it to build the poll list and find the nearest deadline. `server_ended()` does the same once for each server that goes away. `children_` has one entry per URI of the run, so each walk is as long as the argument list.

Almost all of that reading is wasted. Each loop body first tests `running`, and an entry that fails the test contributes nothing. Only `jobs` children run at once, whatever the length of the list. These rounds happen whenever something ends or speaks and also when a poll times out, so the total work for n URIs grows roughly with n squared.

The pool already holds the two positions that bound the useful part. `next_print_` is the next URI to print and `next_start_` is the next one to start. A URI is printed only once it is done, and a done child is not running, so nothing before `next_print_` can be running. Nothing from `next_start_` on has been launched. A child that is replaced after a crash, or given back by its server, keeps its index and is not done, so it stays inside the range. These rules live in the main loop and in `finish()`, and they are what a reviewer should check first.

With 2000 URIs, `next_print_` at 1000 and `next_start_` at 1004, `wait()` now examines 2000 entries to find at most four running children. Over the range it examines indices 1000 to 1003 and builds the same poll list. If the child at index 1002 ends, `reap()` now compares 1003 entries before it matches, and afterwards it compares three. A pid that belongs to a server is worse today, because all 2000 children are passed over before the servers are tried; that becomes four.

I considered a separate list of running indices, which would be tighter when one slow child holds back printing while many later ones have finished. It would have to be updated at every start, end and give-back, and it would be a second record of what `running` already says. The range needs no upkeep, and the distance between the two positions is probably capped by the limit on how far ahead URIs may be started. The parent must also avoid allocating between forks, so that every child inherits the same heap. A `std::span` over the existing vector allocates nothing.

`enforce_deadlines()` and `wait()` only need the children themselves, so they can share a small member, `under_way()`, that returns the range as a span. `reap()` and `server_ended()` need the index to pass to `finish()` and `give_back()`, so they keep index loops with the new bounds. In `reap()`, `finish()` may start the same URI again, but the position does not move and `found` ends the search straight after. In `server_ended()`, `give_back()` changes only the child it is given and the counters, so the bounds hold through the loop.

The edges work out without special cases. Before anything starts, both positions are 0 and the span is empty. At the end of the run both equal the number of URIs, and the span is empty again. `next_start_` cannot fall behind `next_print_`, since a URI has to be started or given up before it can be printed, so the subtraction does not wrap. The visiting order stays ascending, so children are still handled in argument order. The loops over `servers_` keep their full length; this concerns the children only.

There is no new output to assert, so tests should pin down that behaviour is unchanged. Useful cases are a list much longer than `jobs` whose first URI is slow, a child that runs past its limit while later ones finish, a crash that leads to a replacement child, and a server that dies with URIs outstanding. Each should give the same reports in argument order and the same failure count from `check_in_children` as today.

@@ -335,6 +335,7 @@
     void done(std::size_t i);
     void give_back(std::size_t i);
     bool start_retries();
+    std::span<Child> under_way();
     bool reap();
     bool take_events(std::size_t group);
     void server_ended(std::size_t group);
@@ -722,7 +723,8 @@
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
         progress = true;
         bool found = false;
-        for (std::size_t i = 0; i < children_.size() && !found; ++i) {
+        // The same range as under_way(), by index.
+        for (std::size_t i = next_print_; i < next_start_ && !found; ++i) {
             if (children_[i].running && children_[i].server < 0 && children_[i].pid == pid) {
                 finish(i, status);
                 found = true;
@@ -773,14 +775,24 @@
     server.state = Server::State::GONE;
     kill(-server.pid, SIGKILL);
     close_files(server);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // The same range as under_way(), by index.
+    for (std::size_t i = next_print_; i < next_start_; ++i) {
         if (children_[i].running && children_[i].server == static_cast<int>(group)) give_back(i);
     }
+}
+
+// The children among which every running one is found: those before the next
+// one to print are done, and those from the next one to start on have not
+// been launched. What is done in every round looks at these alone, so that
+// its cost does not grow with the number of URIs. A child that is started
+// again keeps its place, and stays in the range until it is done.
+std::span<Child> Pool::under_way() {
+    return std::span<Child>(children_).subspan(next_print_, next_start_ - next_print_);
 }
 
 void Pool::enforce_deadlines() {
     const Clock::time_point now = Clock::now();
-    for (Child& child : children_) {
+    for (Child& child : under_way()) {
         if (!child.running || child.timed_out || now < child.deadline) continue;
         if (child.pid > 0) {
             child.timed_out = true;
@@ -799,7 +811,7 @@
 void Pool::wait() {
     fds_.clear();
     Clock::time_point nearest = Clock::time_point::max();
-    for (const Child& child : children_) {
+    for (const Child& child : under_way()) {
         if (!child.running) continue;
         if (child.server < 0) fds_.push_back({child.ended_fd, POLLIN, 0});
         if (!child.timed_out && child.deadline < nearest) nearest = child.deadline;
